The byte-for-byte comparison between the sprite path and the general pipeline misses part of what the sprite path promises. All sprites go into one draw, so a wrong pixel can be covered by a later opaque sprite, and a failure does not say which sprite caused it. Mip bias, base level and short mip chains are never compared. Neither is a viewport away from the target's corner, nor a pitch wider than the target. Compare each sprite alone as well as together, identify the sprite that fails, and cover those sampling and target settings, keeping every existing check.

SpritePathFor promises that the sprite span writes the same bytes as the general pixel pipeline for every state it accepts. Its contract names any filters, mip filter, bias and base level. The parameterised test is what holds the code to that promise, so its reach matters more than that of an ordinary unit test. If a case is missing here, a fast route that is subtly wrong can go unnoticed until someone sees it on screen.

The first weakness is how the test draws. It collects the vertices of all quads, passes vertices.size() / 3 triangles to a single DrawTriangles call per route, and then compares the two final images. Source-alpha blending with an opaque source discards the old pixel completely. Wherever two sprites overlap, an error in the earlier one can therefore vanish under the later one.

A concrete pixel shows this. Suppose the sprite path leaves 0xFF102031 where the general pipeline leaves 0xFF102030. If a later sprite then writes an opaque white texel with white diffuse to that pixel, both images hold 0xFFFFFFFF there, and differing stays at 0. When the first sprite is drawn alone, the two values remain in the images, the comparison sees them, and differing becomes 1.

The same structure makes a failure hard to read. The message gives a pixel position and two values, but not the sprite. With overlapping sprites, someone would have to work back from the coordinates and guess. A trace with the sprite's index, its position and the corner of its source rectangle answers that directly, and it follows the SCOPED_TRACE habit the decision test probably already has.

The single batch is still worth keeping. It is how a sprite batcher submits its work, and it exercises blending over pixels that an earlier triangle has just written. I therefore want both: each sprite alone over a fresh copy of the background, then the whole list in one draw. The existing checks on the batch stay, so nothing that is caught today is lost.

Both passes need the same work: draw by two routes, compare, report up to three pixels, and count what changed. I move that into a function, CompareRoutes, which returns the number of changed words and leaves the judgement to the caller. Another lambda in the test body would be a poor fit, because it would have to capture names introduced by the structured binding of GetParam(), which C++17 does not allow. A function taking ordinary parameters avoids the question.

The second weakness is level selection. The test sets the three filters from its parameters but leaves mipLodBias and maxMipLevel at the SamplerSettings defaults of 0.0f and 0, and it always passes all ten levels of the atlas. A sprite span that ignored the bias would pass today. I add a level choice to the parameters with a level count, a bias and a base level, and run positive and negative bias, a base level of 2, a bias combined with base level 1, a single level, and a chain cut to three levels.

I keep each level count above its base level. A base level past the end of the chain raises a different question, about clamping, and I don't want to mix it in here. For the same reason the decision table only gains two rows, one for a bias and one for a base level. Both are expected to be accepted with keepAlphaAtOrBelow at -1, because neither touches the alpha test and the batcher state in that table should already give -1.

The third weakness is the target. It is always kWidth by kHeight with a pitch of kWidth, and the viewport covers it from the origin. In that setup, mixing up width and pitch, or clipping to the target instead of the viewport, gives the right answer by accident. I add a placement: the viewport's origin, the target's size and its pitch.

The viewport itself stays kWidth by kHeight and only its origin moves. Every sprite then keeps its scale and stays as visible as before, and the vertices need no change. A smaller viewport would push some sprites out of view entirely and would make the count of changed pixels mean something different in each case. With the placement {13, 9, 120, 80, 120}, the viewport starts at word 9 * 120 + 13 = 1093 of the target, and there are target pixels on all four sides of it where a clipping error would land.

Row padding deserves the same care. With a pitch of 128 and a width of 96, each row has 32 words that belong to no pixel, and the whole buffer has 128 * 64 = 8192 words. The background is sized by pitch times height and the comparison runs over all of it, so a stray write by one route into the padding counts as a difference. For the original placement the buffer is still 96 * 64 = 6144 words, filled in the same order from the same seed, so the batch in the existing cases draws over the same background.

One existing bound has to be restated because of this. The batch must change more than background.size() / 4 words, which is 1536 today. With the 120 by 80 target the same expression would give 2400, even though the sprites cover no more pixels. Writing the bound as kWidth * kHeight / 4 keeps it at 1536 everywhere and leaves the present cases as strict as they are.

Each single sprite also needs a check that it draws something, otherwise two untouched images would count as agreement. For a lone sprite I expect some change unless the alpha function is D3DCMP_NEVER, and no change when it is. The source rectangles should each take in some opaque blocks of the atlas. Even at the strictest threshold, 0x80, an opaque texel times a diffuse alpha of 0.6 is about 153 and passes.

I don't want the full cross product of old and new parameters, since it would multiply the number of cases for little gain. The existing suite keeps its five alpha tests, four filter sets and two colours with the full chain and the original target. Two further suites vary level choice and placement, each with a single alpha test and a single colour but with all the filter sets, because filters and level selection interact. The filter sets move into one array so that the three suites cannot drift apart.

If any new case fails, it means the sprite route and the general pipeline disagree on a state that the contract covers, and the rasteriser is what needs fixing. I expect none to fail, because every new expectation comes from the documented equality of the two routes. Nothing here asserts how a level is chosen or what colour results, so the general pipeline remains the only reference.

@@ -1,5 +1,6 @@
 // The sprite path: which draw states it accepts, and that for the sprite
-// batcher's states it writes exactly the bytes of the general pipeline.
+// batcher's states, with any choice of mip levels and any placement of the
+// viewport in the target, it writes exactly the bytes of the general pipeline.
 #include "runtime/d3d9/sprite_path.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 constexpr UINT kHeight = 64;
 constexpr UINT kAtlasWidth = 512;
 constexpr UINT kAtlasHeight = 64;
+constexpr UINT kAtlasLevels = 10;  // 512 x 64 down to 1 x 1
 
 // The states the sprite batcher sets for ALPHABLEND on a device that offers
 // the GREATER comparison: modulate texture by diffuse, source-alpha blending,
@@ -81,6 +83,8 @@
          s.samplers[0].mipFilter = D3DTEXF_NONE;
      },
      true, -1},
+    {"mip bias", [](RasterState& s) { s.samplers[0].mipLodBias = -0.5f; }, true, -1},
+    {"base level", [](RasterState& s) { s.samplers[0].maxMipLevel = 2; }, true, -1},
     {"LESS", [](RasterState& s) { s.alphaFunc = D3DCMP_LESS; }, false, -1},
     {"NOTEQUAL", [](RasterState& s) { s.alphaFunc = D3DCMP_NOTEQUAL; }, false, -1},
     {"no blending", [](RasterState& s) { s.alphaBlendEnable = false; }, false, -1},
@@ -196,6 +200,41 @@
     {76, 40, 16, 16, 160, 0, 176, 16, Split::TwoColours},
 };
 
+// Where the kWidth x kHeight viewport lies in the target, and the target's
+// own size and pitch in pixels.
+struct Placement {
+    UINT x, y;
+    UINT width, height, pitch;
+};
+constexpr Placement kWholeTarget{0, 0, kWidth, kHeight, kWidth};
+
+// Draws the triangles with both routes over copies of the background and
+// compares all of the target's memory, the padding of its rows included.
+// Returns how many of its words the general pipeline changed.
+std::size_t CompareRoutes(const RasterState& state, const Placement& placement,
+                          const std::vector<std::uint32_t>& background,
+                          const RasterVertex* vertices, std::size_t triangleCount) {
+    auto draw = [&](RasterRoutes routes) {
+        std::vector<std::uint32_t> pixels = background;
+        RasterTarget target{pixels.data(), placement.width, placement.height, placement.pitch};
+        DrawTriangles(state, vertices, triangleCount, target, routes);
+        return pixels;
+    };
+    const std::vector<std::uint32_t> fastest = draw(RasterRoutes::Fastest);
+    const std::vector<std::uint32_t> general = draw(RasterRoutes::GeneralOnly);
+    std::size_t changed = 0, differing = 0;
+    for (std::size_t i = 0; i < background.size(); ++i) {
+        changed += general[i] != background[i];
+        if (fastest[i] != general[i] && differing++ < 3) {
+            ADD_FAILURE() << "pixel (" << i % placement.pitch << ", " << i / placement.pitch
+                          << "): sprite path " << std::hex << fastest[i] << ", general pipeline "
+                          << general[i];
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    return changed;
+}
+
 struct AlphaTest {
     bool enable;
     DWORD func;
@@ -205,25 +244,44 @@
 struct Filters {
     DWORD min, mag, mip;
 };
-
-using EquivalenceCase = std::tuple<bool, AlphaTest, Filters, Colour>;
+const Filters kFilters[] = {
+    {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+    {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
+    {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
+};
+
+// How many of the atlas's levels the texture has, and the sampler's mip bias
+// and base level.
+struct LevelChoice {
+    UINT count;
+    float bias;
+    DWORD base;
+};
+constexpr LevelChoice kWholeChain{kAtlasLevels, 0.0f, 0};
+
+using EquivalenceCase =
+    std::tuple<bool, AlphaTest, Filters, Colour, LevelChoice, Placement>;
 
 class SpritePathEquivalenceTest : public ::testing::TestWithParam<EquivalenceCase> {};
 
 // Draws every quad of the list with both routes over the same background
-// (random bytes, alpha included) and compares the targets byte for byte.
+// (random bytes, alpha included), each quad alone and then all of them in
+// one draw, and compares the targets byte for byte.
 TEST_P(SpritePathEquivalenceTest, WritesTheBytesOfTheGeneralPipeline) {
-    const auto& [targetHasAlpha, alphaTest, filters, colour] = GetParam();
+    const auto& [targetHasAlpha, alphaTest, filters, colour, levels, placement] = GetParam();
     const Texture atlas = Atlas();
-    ASSERT_EQ(atlas.levels.size(), 10u);
-    RasterState state =
-        BatcherState(atlas.levels.data(), static_cast<UINT>(atlas.levels.size()), targetHasAlpha);
+    ASSERT_EQ(atlas.levels.size(), kAtlasLevels);
+    RasterState state = BatcherState(atlas.levels.data(), levels.count, targetHasAlpha);
+    state.viewport = {placement.x, placement.y, kWidth, kHeight, 0.0f, 1.0f};
     state.alphaTestEnable = alphaTest.enable;
     state.alphaFunc = alphaTest.func;
     state.alphaRef = alphaTest.ref;
     state.samplers[0].minFilter = filters.min;
     state.samplers[0].magFilter = filters.mag;
     state.samplers[0].mipFilter = filters.mip;
+    state.samplers[0].mipLodBias = levels.bias;
+    state.samplers[0].maxMipLevel = levels.base;
     ASSERT_TRUE(SpritePathFor(state).accepted);
 
     std::vector<RasterVertex> vertices;
@@ -247,32 +305,33 @@
             default: vertices.insert(vertices.end(), {a, b, c, c, b, d}); break;
         }
     }
-    std::vector<std::uint32_t> background(kWidth * kHeight);
+    std::vector<std::uint32_t> background(placement.pitch * placement.height);
     std::uint32_t seed = 99;
     for (std::uint32_t& p : background) {
         p = NextRandom(&seed);
     }
-    auto draw = [&](RasterRoutes routes) {
-        std::vector<std::uint32_t> pixels = background;
-        RasterTarget target{pixels.data(), kWidth, kHeight, kWidth};
-        DrawTriangles(state, vertices.data(), vertices.size() / 3, target, routes);
-        return pixels;
-    };
-    const std::vector<std::uint32_t> fastest = draw(RasterRoutes::Fastest);
-    const std::vector<std::uint32_t> general = draw(RasterRoutes::GeneralOnly);
-    std::size_t changed = 0, differing = 0;
-    for (std::size_t i = 0; i < background.size(); ++i) {
-        changed += general[i] != background[i];
-        if (fastest[i] != general[i] && differing++ < 3) {
-            ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): sprite path "
-                          << std::hex << fastest[i] << ", general pipeline " << general[i];
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    // Each sprite alone: in the common draw a later opaque sprite can cover
+    // the wrong pixels of an earlier one.
+    constexpr std::size_t kVerticesPerQuad = 6;
+    ASSERT_EQ(vertices.size(), std::size(kQuads) * kVerticesPerQuad);
+    for (std::size_t i = 0; i < std::size(kQuads); ++i) {
+        const Quad& q = kQuads[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "sprite " << i << " at (" << q.x << ", " << q.y << "), atlas from ("
+                     << q.left << ", " << q.top << ")");
+        const std::size_t changed = CompareRoutes(state, placement, background,
+                                                  &vertices[i * kVerticesPerQuad],
+                                                  kVerticesPerQuad / 3);
+        EXPECT_EQ(changed > 0, alphaTest.func != D3DCMP_NEVER) << changed << " pixels changed";
+    }
+
+    SCOPED_TRACE("all sprites in one draw");
+    const std::size_t changed =
+        CompareRoutes(state, placement, background, vertices.data(), vertices.size() / 3);
     if (alphaTest.func == D3DCMP_NEVER) {
         EXPECT_EQ(changed, 0u);
     } else {
-        EXPECT_GT(changed, background.size() / 4);
+        EXPECT_GT(changed, kWidth * kHeight / 4);
     }
 }
 
@@ -283,10 +342,29 @@
         ::testing::Values(AlphaTest{true, D3DCMP_GREATER, 0}, AlphaTest{false, D3DCMP_ALWAYS, 0},
                           AlphaTest{true, D3DCMP_GREATEREQUAL, 0x80},
                           AlphaTest{true, D3DCMP_GREATER, 0x60}, AlphaTest{true, D3DCMP_NEVER, 0}),
-        ::testing::Values(Filters{D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
-                          Filters{D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT},
-                          Filters{D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
-                          Filters{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE}),
-        ::testing::Values(kWhite, Colour{0.5f, 0.75f, 1.0f, 0.6f})));
+        ::testing::ValuesIn(kFilters),
+        ::testing::Values(kWhite, Colour{0.5f, 0.75f, 1.0f, 0.6f}),
+        ::testing::Values(kWholeChain), ::testing::Values(kWholeTarget)));
+
+// Biased levels, a base level below the top one, and textures whose chain
+// stops early.
+INSTANTIATE_TEST_SUITE_P(
+    LevelChoices, SpritePathEquivalenceTest,
+    ::testing::Combine(
+        ::testing::Bool(), ::testing::Values(AlphaTest{true, D3DCMP_GREATER, 0}),
+        ::testing::ValuesIn(kFilters), ::testing::Values(Colour{0.5f, 0.75f, 1.0f, 0.6f}),
+        ::testing::Values(LevelChoice{kAtlasLevels, 0.75f, 0}, LevelChoice{kAtlasLevels, -0.5f, 0},
+                          LevelChoice{kAtlasLevels, 0.0f, 2}, LevelChoice{kAtlasLevels, -1.25f, 1},
+                          LevelChoice{1, 0.0f, 0}, LevelChoice{3, 0.0f, 0}),
+        ::testing::Values(kWholeTarget)));
+
+// Padded rows, a viewport inside a larger target, and both together.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SpritePathEquivalenceTest,
+    ::testing::Combine(
+        ::testing::Bool(), ::testing::Values(AlphaTest{true, D3DCMP_GREATER, 0}),
+        ::testing::ValuesIn(kFilters), ::testing::Values(kWhite), ::testing::Values(kWholeChain),
+        ::testing::Values(Placement{0, 0, kWidth, kHeight, 128}, Placement{13, 9, 120, 80, 120},
+                          Placement{24, 5, 125, 72, 131})));
 
 }  // namespace
